When Save, Print or Print Preview refuses an assessment because of its lines, the pharmacist has to find the line by hand. The zero-value warning leaves the focus where it was, and the incomplete-entry warning focuses the grid on whatever cell was current. After either warning the grid should have the focus on the first line at fault, scrolled into view, at its code if that is missing and otherwise at its quantity. With no entries at all, entry should start at the first line's code. When Save or Print asks for the missing customer's card number, the card number box should get the focus if it is shown and enabled.

The checks in this form already say what is wrong, but several of them stop there. `zeroValueLineShown` finds the exact row with a zero quantity or amount, shows its warning and returns true, so the row number it had in hand is lost. `lineChecksPass` does call `flexMSEntry->setFocus()`, yet it never changes the current cell, so the grid takes the focus wherever the pharmacist last was. With 30 lines in the grid, the faulty one may well be scrolled out of view.

The missing card number has the same gap in both commands. `saveEntries` and `printAndSaveEntries` each show their message and return without touching `txtKemzoCard`, the box the message is about. The end of `classWithdrawn` shows the better habit: after its message it gives the focus to the list to choose from, provided that list is enabled and visible. I want the line checks and the card check to end the same way.

For the lines I need a row and a column. The row comes from the check itself. For the column I choose between two cells: Code if the line has no code, otherwise Quantity. The zero-value warning can also fire on a zero amount with a proper quantity, and there I still go to Quantity rather than Amount. The amount is worked out from the quantity and the price, and a quantity commit prices the line again, so Quantity is the useful cell on that row.

The incomplete-entry message takes its line numbers from `NoSaveRows()`, which returns display text such as " 2,  5". Parsing a number back out of that string would tie the focus to the format of a message. Instead I ask `BlankRow` and `CanSaveRow` for the first row that is neither blank nor complete, which is the definition `NoSaveRows()` documents. That branch runs only when some line is not blank and none is complete, so such a row always exists there. A result of 0 for "none" still keeps the helper honest on its own.

The two line warnings can both appear in one attempt, because `lineChecksPass` calls `zeroValueLineShown` even after the incomplete-entry message. If each simply moved the cursor, the second would win and could leave the pharmacist below the first line that needs work. So I remember the incomplete row and go to it after the zero-value check has run. The messages keep their order and their texts; only the final position is decided last. The grid may therefore move twice in that case, which is harmless unless a handler on leaving a cell objects, and that still has to be checked.

Take an assessment where line 3 has a code and a quantity of 0, the other lines are sound, and line 1 is current. Today the warning appears and the current cell stays on line 1, with the focus wherever it was. With the new behaviour the current cell becomes row 3, column 4, which is Quantity, and the grid has the focus. The save is still refused exactly as before.

Now take line 1 with a quantity of 5 but no code, and line 2 with a code but no quantity. No line is complete, so the incomplete-entry message names both, and the zero-value warning follows because of line 2. Today the grid gets the focus without moving. With the change the zero-value check goes to row 2, then `lineChecksPass` returns to row 1, column 1, because the missing code there is the first thing to correct.

For an empty form the existing member `startAtFirstCode()` already describes what is wanted: the grid takes the focus with its editor on the first line's code. Calling it is better than another route to the same cell. The zero-value check finds nothing on blank lines, so nothing moves the cursor afterwards.

For the card number I reuse the condition from `classWithdrawn` rather than calling `setFocus()` unconditionally, since the form is laid out differently per site and the box is probably hidden at some of them. A small helper holds that condition, and `classWithdrawn` uses it too, so the rule exists once and its behaviour there is unchanged. The helpers are file-local functions that take the grid and the lines as arguments, so the class declaration needs nothing new.

A test should pin the current row and column after each refusal: a zero quantity on a later line, a zero amount with a positive quantity, a lone line without a code, and the two-message case above. It should also check that the empty form ends on the first line's code, and that a missing card number leaves the focus on `txtKemzoCard` after both Save and Print when the box is visible. In each case the messages should be the same as today and nothing should be stored.

@@ -39,6 +39,34 @@
 const QString kSlipTaken = QStringLiteral("Cash slip number already exists! Please check your series number: press F1 "
                                           "(Change Slip Number) and enter the number of the slip in the printer.");
 
+// The focus to the box a refused save waits for, while the layout shows it
+// and it takes input.
+void focusIfUsable(QWidget* box)
+{
+    if (box->isEnabled() && box->isVisible())
+        box->setFocus();
+}
+
+// The first of the lines the incomplete-entry message names (neither blank
+// nor complete); 0 when there is none.
+int firstIncompleteLine(const AssessmentLines& lines)
+{
+    for (int row = AssessmentLines::firstRow(); row <= AssessmentLines::lastRow(); ++row)
+        if (!lines.BlankRow(row) && !lines.CanSaveRow(row))
+            return row;
+    return 0;
+}
+
+// The grid takes the focus on the cell that corrects the line, scrolled into
+// view: its code while it has none, else its quantity, which prices it again.
+void goToLine(ui::FlexGrid& grid, const AssessmentLines& lines, int row)
+{
+    const int col = lines.at(row).hasCode() ? column::Quantity : column::Code;
+    grid.setCurrentCellRC(row, col);
+    grid.scrollToCell(row, col);
+    grid.setFocus();
+}
+
 } // namespace
 
 bool frmCashEntry::CheckDiscountType()
@@ -116,6 +144,7 @@
     if (!core::atSite({"KVT"}) && cardNumberMissing()) {
         vb::MsgBox(QStringLiteral("Please enter the Customer's Card Number provided by the Manufacturer/Supplier."),
                    vb::vbInformation, QStringLiteral("IMPORTANT"));
+        focusIfUsable(txtKemzoCard);
         return;
     }
     validateCardForManufacturer();
@@ -144,6 +173,7 @@
     if (cardNumberMissing()) {
         vb::MsgBox(QStringLiteral("Please enter the Customer's Card Number provide by the Manufacturer."),
                    vb::vbInformation, QStringLiteral("IMPORTANT"));
+        focusIfUsable(txtKemzoCard);
         return;
     }
     validateCardForManufacturer();
@@ -194,6 +224,7 @@
             vb::MsgBox(QStringLiteral("Please check the quantity or amount of the assessed items. Some entries have "
                                       "zero value!"),
                        vb::vbCritical, QStringLiteral("WARNING"));
+            goToLine(*flexMSEntry, lines_, row);
             return true;
         }
     }
@@ -203,18 +234,23 @@
 bool frmCashEntry::lineChecksPass()
 {
     bool pass = true;
+    int incompleteRow = 0;
     if (BlankRows() == kLineCount) {
         vb::MsgBox(QStringLiteral("You have no entries yet."), vb::vbExclamation, QStringLiteral("MESSAGE"));
-        flexMSEntry->setFocus();
+        startAtFirstCode();
         pass = false;
     } else if (!canSave()) {
         vb::MsgBox(QStringLiteral("You have incomplete entry in line # ") + NoSaveRows(), vb::vbCritical,
                    QStringLiteral("WARNING"));
-        flexMSEntry->setFocus();
+        incompleteRow = firstIncompleteLine(lines_);
         pass = false;
     }
     if (zeroValueLineShown())
         pass = false;
+    // After both messages the cursor stands on the first incomplete line, not
+    // on a zero-value line further down.
+    if (incompleteRow > 0)
+        goToLine(*flexMSEntry, lines_, incompleteRow);
     return pass;
 }
 
@@ -312,8 +348,7 @@
                    + QStringLiteral(" is no longer offered; nothing was saved. Please choose another Discount Type, "
                                     "then save again."),
                vb::vbInformation, QStringLiteral("MESSAGE"));
-    if (list->isEnabled() && list->isVisible())
-        list->setFocus();
+    focusIfUsable(list);
 }
 
 QStringList frmCashEntry::figuresShown() const
